StageTranslations and ExtractEntries each carry their own copy of the same bookkeeping. Both search the old entries for the first one whose key is the same text as a line, flag it as used, and later pick out the entries that were never flagged. The two copies have to agree, because an entry that staging reports as stale should also be the one extraction counts as stale. Please keep that matching rule in one place that both functions share. Staged files, warnings, extracted entries and the stale count must stay exactly as they are.

StageTranslations and ExtractEntries answer the same question about a list of TranslationEntry values: which entry belongs to this line, and which entries belong to no line at all. Each function answers it with its own std::vector<bool> named used, its own index loop over SameText, and its own second loop that picks the entries whose flag is still false. The search loops differ only in the name of the list, in the line.translatable test that staging has in its loop condition, and in what happens to the entry they find.

The duplication matters because the two results are meant to agree. The build shows the warnings from StageTranslations, and the translations command takes the stale count from ExtractEntries. If someone changes the matching in one loop, for example to prefer a later entry, the build could call an entry stale while extraction treats it as current. Nothing in the present code ties the two loops together.

The present rule has three parts that I have to carry over. The first entry that SameText accepts wins, because both loops break after it. That entry is flagged whether or not it has a translation. An entry that is already flagged can match again, since neither loop looks at used while searching. The last part matters in staging, where two lines with the same text should both receive the same translation.

I put the rule into a small class, EntryMatcher, in the unnamed namespace. It holds a reference to the entries and the used flags. Match takes a TextKey, flags the first entry with that key and returns a pointer to it, or nullptr when no entry fits. Unmatched returns pointers to the entries that are still unflagged, in list order. The two functions then contain only what really differs between them.

A smaller step would be a free function that returns the index of the first matching entry. It would remove the search loops, but each caller would still own a used vector, set the flag after a successful search and write the inverse loop at the end. Forgetting the flag is precisely the mistake that would turn a live entry into a stale one, so I want the search and the flag in a single operation. That calls for an object with state rather than a function.

I also consider indexing the entries in a map and decide against it. SameText compares command names, parameter names and originals exactly, but ignores letter case for variable, page and control names. A map would need an ordering or a hash that follows the same mixed rule, which would be a second definition of equality beside SameText. The linear search costs what it costs today, and this work is about having one rule, not about speed.

The two callers treat an empty translation differently, and that difference stays with them. StageTranslations keeps the original text when the matched entry has an empty text, while ExtractEntries copies the text even when it is empty. Match therefore returns the whole entry and does not interpret it. Filler lines also stay the caller's concern: staging calls Match only when line.translatable is true, and ExtractEntries already skips such lines at the top of its loop.

Take a file translations/German.txt with two entries for the section "command: Set Variable / value". The first has the original "Welcome" and the text "Willkommen"; the second starts at line 9 and has the original "Goodbye". The project has only the "Welcome" line. Today the loop in StageTranslations sets used to true and false, stages "Willkommen", and warns about "Goodbye" with the prefix "translations/German.txt:9: warning: ". With EntryMatcher, Match returns the first entry, Unmatched returns only the second, and the staged text and the warning are the same.

With the same inputs, ExtractEntries today produces the "Welcome" entry with "Willkommen" and line 0, then the "Goodbye" entry copied with its line 9, and sets the stale count to 1. In the new form the first entry gets its text through Match, the second is copied from the pointer that Unmatched returns, and the count is the size of that vector, again 1. If the text of "Welcome" were empty, staging would keep "Welcome" and still not report the entry, both before and after.

Lifetimes need a look, because the class keeps a reference and hands out pointers. In StageTranslations the entries belong to the language file being iterated, which is const and outlives the matcher. In ExtractEntries they belong to the existing parameter, while new entries go into the separate local vector entries, so growing the result does not move anything the pointers refer to. I state the requirement in the comment on the class so that a later user does not pass it a temporary.

Both functions keep their signatures, so the setup builder and the translations command need no change. The warning text keeps its wording and its order, because Unmatched walks the list from front to back just as the present loops do. The optional stale_count pointer is still checked before it is written. The overview comment at the top says that a line finds its entry through SameText, so I extend it to name the class that now does this for both functions.

A test should pin the agreement between the two functions by giving both the same lines and entries, and checking that the number of warnings for one language equals the stale count. It should include two lines that share one entry, where staging translates both and reports nothing, and a matched entry with an empty text. A filler line should stage as an empty line. An empty entry list is worth a case too: every original is staged unchanged and the stale count is 0.

@@ -2,8 +2,9 @@
  * Builds a project's translation set from its listed commands and the captions of its shipped
  * pages, matches it against each language's translation file, and writes the result as parallel
  * line files into the staging folder. TranslationLines yields the ordered lines that both
- * StageTranslations and ExtractEntries walk, and a line finds its entry through SameText on the
- * key. StageTranslations writes the keys, map and original files once, then one translated file
+ * StageTranslations and ExtractEntries walk, and in both a line finds its entry through
+ * EntryMatcher, which compares the keys with SameText. StageTranslations writes the keys, map and
+ * original files once, then one translated file
  * per language, then copies the shared engine message files after checking their shape.
  * ExtractEntries rebuilds the entry list a translator edits and keeps unmatched old entries at its
  * end.
@@ -110,6 +111,38 @@
 bool IsEngineMessageFileName(const fs::path& file) {
   return base::EqualsNoCase(file.filename().string(), "engine-messages.txt");
 }
+
+// Finds the entries that translate given texts and remembers which entries were found, so that
+// staging and extraction agree on what is stale. Keeps a reference to the list, which must outlive
+// the matcher and stay unchanged while it is in use.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const std::vector<TranslationEntry>& entries)
+      : entries_(entries), used_(entries.size(), false) {}
+
+  // The first entry for the text, now marked as used, or null when there is none. The same entry
+  // may match any number of times.
+  const TranslationEntry* Match(const TextKey& text) {
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      if (!SameText(entries_[e].key, text)) continue;
+      used_[e] = true;
+      return &entries_[e];
+    }
+    return nullptr;
+  }
+
+  // The entries no call of Match has returned so far, in list order.
+  std::vector<const TranslationEntry*> Unmatched() const {
+    std::vector<const TranslationEntry*> unmatched;
+    for (size_t e = 0; e < entries_.size(); ++e)
+      if (!used_[e]) unmatched.push_back(&entries_[e]);
+    return unmatched;
+  }
+
+ private:
+  const std::vector<TranslationEntry>& entries_;
+  std::vector<bool> used_;
+};
 
 }  // namespace
 
@@ -261,28 +294,21 @@
   WriteBytes(staging / "translations.Map", LineFile(map));
   WriteBytes(staging / "translations.Original", LineFile(original));
   for (const LanguageFile& language : languages) {
-    const std::vector<TranslationEntry>& entries = language.file.entries;
-    // Marks the entries that matched some line; the rest are reported as stale.
-    std::vector<bool> used(entries.size(), false);
+    // Remembers the entries that matched some line; the rest are reported as stale.
+    EntryMatcher matcher(language.file.entries);
     std::vector<std::string> translated;
     for (const TranslationLine& line : lines) {
       std::string text = line.text.original;
-      // A filler line never matches and keeps its empty original. Only the first matching entry
-      // counts, and an entry with an empty text is still marked used but leaves the original in
-      // place.
-      for (size_t e = 0; line.translatable && e < entries.size(); ++e) {
-        if (!SameText(entries[e].key, line.text)) continue;
-        used[e] = true;
-        if (!entries[e].text.empty()) text = entries[e].text;
-        break;
-      }
+      // A filler line is never looked up and keeps its empty original. An entry with an empty text
+      // still counts as matched but leaves the original in place.
+      const TranslationEntry* entry = line.translatable ? matcher.Match(line.text) : nullptr;
+      if (entry != nullptr && !entry->text.empty()) text = entry->text;
       translated.push_back(text);
     }
-    for (size_t e = 0; e < entries.size(); ++e)
-      if (!used[e])
-        warnings.push_back(language.file.path + ":" + std::to_string(entries[e].line) + ": warning: [" +
-                           SectionOf(entries[e].key) + "] \"" + entries[e].key.original +
-                           "\" is no longer in the project; the entry is stale and not used");
+    for (const TranslationEntry* entry : matcher.Unmatched())
+      warnings.push_back(language.file.path + ":" + std::to_string(entry->line) + ": warning: [" +
+                         SectionOf(entry->key) + "] \"" + entry->key.original +
+                         "\" is no longer in the project; the entry is stale and not used");
     // The language part of the name is the file name's stem as written, for example
     // translations.German.
     WriteBytes(staging / ("translations." + language.language), LineFile(translated));
@@ -301,7 +327,7 @@
 std::vector<TranslationEntry> ExtractEntries(const std::vector<TranslationLine>& lines,
                                              const std::vector<TranslationEntry>& existing, size_t* stale_count) {
   std::vector<TranslationEntry> entries;
-  std::vector<bool> used(existing.size(), false);
+  EntryMatcher matcher(existing);
   for (const TranslationLine& line : lines) {
     // Filler lines and texts with an empty original get no entry.
     if (!line.translatable || line.text.original.empty()) continue;
@@ -312,25 +338,15 @@
     if (known) continue;
     TranslationEntry entry{line.text, "", 0};
     // Takes the text of the first matching old entry, even when that text is empty.
-    for (size_t e = 0; e < existing.size(); ++e) {
-      if (!SameText(existing[e].key, line.text)) continue;
-      used[e] = true;
-      entry.text = existing[e].text;
-      break;
-    }
+    if (const TranslationEntry* old_entry = matcher.Match(line.text)) entry.text = old_entry->text;
     entries.push_back(std::move(entry));
   }
-  size_t stale = 0;
   // Unmatched old entries follow the current texts in their file order and keep their line
-  // numbers.
-  for (size_t e = 0; e < existing.size(); ++e) {
-    if (used[e]) continue;
-    // The same stale text twice in a file cannot happen (the reader refuses it).
-    entries.push_back(existing[e]);
-    ++stale;
-  }
+  // numbers. The same stale text twice in a file cannot happen (the reader refuses it).
+  const std::vector<const TranslationEntry*> stale = matcher.Unmatched();
+  for (const TranslationEntry* old_entry : stale) entries.push_back(*old_entry);
   // The count is optional; a null pointer skips it.
-  if (stale_count != nullptr) *stale_count = stale;
+  if (stale_count != nullptr) *stale_count = stale.size();
   return entries;
 }
 
